The tests for damaged and refused input repeat themselves in two ways. Most checks of an error message spell out the same conditions by hand, and several join them with &&, so a failure does not say which part of the wording is missing. The damaged-table test also copies the sample table's field count and widths into its own sums, which must be corrected whenever the sample fields change. Please have these wording checks share one rule that reports everything missing, and have the layout sums follow the sample fields. No check may become weaker.

These tests care about two things in an error: that the operator can read it, and that it names the file, field or cause. The present code writes that demand out at nearly every call site, in slightly different forms. The damaged-table test uses two expectations, one for the path and one for hasChinese. The missing-table test joins the same two conditions with &&. The value test joins the table name and the field name with &&, then checks hasChinese separately.

The joined form is the real weakness. When `msg.contains(QStringLiteral("nosuch.dbf")) && hasChinese(msg)` is false, GoogleTest reports only that the whole expression is false. The message is printed, so a reader can work out the cause, but only by comparing the text with the condition by eye. In the value test the hasChinese expectation prints just `c.what`, without the message at all.

I want one function that takes the message and the texts it must hold, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a call site can still stream its case name after it. I call it tellsOperator. It always demands a Chinese character through the existing hasChinese, because that is the part shared by nearly all of these checks.

The function collects everything that is missing before it answers, instead of returning at the first gap. Where two separate expectations stand today, both can fail in one run and both are reported. A function that stopped early would lose the second report. With a list, one failure names each missing text and then quotes the message.

Take a message that reads "cannot open nosuch.dbf". Under the present lines `contains` is true and hasChinese is false, so the expectation fails with the message and no hint about which half was wrong. Under the new lines the same message also fails, but the output says that Chinese text is missing and then shows the message. A message holding both Chinese text and "nosuch.dbf" passes under either form.

One check must not go through the shared function. The error from `db.tableAt(d.table("gone"))` is only checked for its path today, without any demand for Chinese text. The wording is probably Chinese there too, but nothing in these lines establishes it, and I do not want to slip a new expectation into a cleanup. That check keeps its plain `contains` and only uses the shorter spelling of the path.

The read-only checks and the errno checks do not call hasChinese today, yet they can use the shared function safely. Each of them already requires "只读" or "磁盘空间不足", and those characters lie in the range hasChinese accepts. Any message that passes today therefore also passes the extra condition, and any message that fails today still fails.

Paths need a small helper as well. Most checks convert the path with QDir::toNativeSeparators before looking for it, which makes the lines long enough to hide what is being checked. I name that conversion `shown`. The full-disk check during `u.commit()` is different: it looks for `d.path()` unconverted, so I pass it on exactly as it is.

The value test has a further awkwardness. It builds three messages inside the header of a range-for, one each from append, set and replaceRows, and then checks them without saying which call produced the bad one. I turn the three calls into a small array of name and function, and run each through errorOf in the loop. The order of the calls stays append, set, replaceRows, all on the same UnitOfWork, so what the later comment says about three refusals still holds. A failure now gives both the case and the write that misbehaved.

The second repetition is the table layout. The damaged-table test sets headerLength to `32 + 32 * 7 + 1 + 263` and recordLength to a sum of seven widths, and the comment admits that both sums must follow any change to the sample fields. The end-mark case repeats the field count once more as `32 + 32 * 7`. All of this is already known from test::sampleFields().

Suppose someone appends a character field of width 6 to the sample. The real header becomes 552 bytes and the record 76, while the present constants stay at 520 and 70. Worse, byte 256 is then no longer the end mark but the first byte of the eighth descriptor, so the case called "field list without its end mark" would merely change a field name. With the position taken from the number of fields it becomes 288, which is where the end mark then stands.

For the fields as they are now, the numbers do not move. Seven descriptors put the end mark at 256, and one byte plus dbf::kBacklinkSize, which is 263, brings the header to 520. The deletion flag and the widths 12, 30, 10, 4, 1, 8 and 4 add up to 70. The decimals case goes from `32 + 32 * 2 + 17` to the descriptor of test::kArea plus 17, and both are byte 113. The damaged bytes are thus identical to today's.

I considered taking these lengths from the header that the store itself reads, or from dbf::buildHeader. Either would be shorter, but the test would then take its idea of the layout from the code it is checking. Adding up the field widths keeps the arithmetic in the test and removes only the copied numbers. The size of the trailing block is a named constant of the format, so using it seems fair.

No new test case is needed, since the existing cases exercise the shared function and must keep passing. What deserves a check by hand is the failing side: asking one call for a text that cannot occur should produce a failure that names that text and quotes the whole message. Breaking the end-mark position on purpose should likewise show up in that one case, under its own name.

@@ -54,6 +54,36 @@
     return false;
 }
 
+// A path the way the store's messages write it.
+QString shown(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Whether `msg` is one an operator can act on: it has Chinese text and holds every one of `parts`
+// (the file, the field, the cause). A failure lists all that is missing, not just the first, and
+// quotes the message.
+testing::AssertionResult tellsOperator(const QString& msg, const QStringList& parts)
+{
+    QStringList missing;
+    if (!hasChinese(msg))
+        missing << QStringLiteral("Chinese text");
+    for (const QString& part : parts)
+        if (!msg.contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                       << "; the message: " << msg.toStdString();
+}
+
+// Where field descriptor n starts in a table file: each takes 32 bytes, and the first follows the
+// fixed header of 32. For n equal to the number of fields it is the place of the end mark.
+constexpr int descriptorAt(int n)
+{
+    return 32 + 32 * n;
+}
+
 } // namespace
 
 TEST(BadInput, DamagedTableFileIsRefusedNamingIt)
@@ -61,12 +91,17 @@
     test::TempData d;
     d.make("fw", test::sampleFields(), test::sampleRows());
     const QByteArray good = test::TempData::bytes(d.table("fw"));
-    // The fixed header, seven 32-byte field descriptors, the end mark and the 263 bytes a Visual
-    // FoxPro table keeps after it: 32 + 224 + 1 + 263 = 520.
-    const int headerLength = 32 + 32 * 7 + 1 + 263;
-    // The deletion flag, then the widths of the seven fields in order, the memo field holding only
-    // a 4-byte pointer: 70 bytes in all. Both sums must follow any change to the sample fields.
-    const int recordLength = 1 + 12 + 30 + 10 + 4 + 1 + 8 + 4;
+    // Both lengths are added up from the sample fields, so they follow any change to them. The
+    // header is the fixed part, the field descriptors, the end mark and the bytes a Visual FoxPro
+    // table keeps after it: 32 + 224 + 1 + 263 = 520 for the present seven fields.
+    const FieldList fields = test::sampleFields();
+    const int endMark = descriptorAt(int(fields.size()));
+    const int headerLength = endMark + 1 + dbf::kBacklinkSize;
+    // The deletion flag, then the widths of the fields, the memo field holding only a 4-byte
+    // pointer: 70 bytes for the present fields.
+    int recordLength = 1;
+    for (const FieldDef& f : fields)
+        recordLength += f.width;
 
     struct Case {
         const char* what;
@@ -88,10 +123,10 @@
         {"record length shorter than the fields", [&](QByteArray& b) { put16(b, 10, recordLength - 1); }},
         {"record length zero", [](QByteArray& b) { put16(b, 10, 0); }},
         {"unknown version byte", [](QByteArray& b) { b[0] = char(0x99); }},
-        {"unknown field kind", [](QByteArray& b) { b[32 + 11] = 'X'; }},
-        {"field of width zero", [](QByteArray& b) { b[32 + 16] = 0; }},
-        {"more decimals than a number holds", [](QByteArray& b) { b[32 + 32 * 2 + 17] = 40; }},
-        {"field list without its end mark", [](QByteArray& b) { b[32 + 32 * 7] = 'C'; }},
+        {"unknown field kind", [](QByteArray& b) { b[descriptorAt(test::kRoom) + 11] = 'X'; }},
+        {"field of width zero", [](QByteArray& b) { b[descriptorAt(test::kRoom) + 16] = 0; }},
+        {"more decimals than a number holds", [](QByteArray& b) { b[descriptorAt(test::kArea) + 17] = 40; }},
+        {"field list without its end mark", [&](QByteArray& b) { b[endMark] = 'C'; }},
     };
     for (const auto& c : cases) {
         // Each case starts again from the good bytes, so one damage never hides behind another.
@@ -105,8 +140,7 @@
             Database db(d.path());
             db.table("fw").rows();
         });
-        EXPECT_TRUE(msg.contains(QDir::toNativeSeparators(d.table("fw")))) << c.what << ": " << msg.toStdString();
-        EXPECT_TRUE(hasChinese(msg)) << c.what << ": " << msg.toStdString();
+        EXPECT_TRUE(tellsOperator(msg, {shown(d.table("fw"))})) << c.what;
         // Refusing a file must not change it either: no repair, no cut, no rewritten header.
         EXPECT_EQ(test::TempData::bytes(d.table("fw")), bad) << c.what;
     }
@@ -156,8 +190,7 @@
         // names the memo file in both passes, even though in the first the bad pointer stands in
         // the table file.
         const QString msg = errorOf([&] { t.at(0).text(test::kNote); });
-        EXPECT_TRUE(msg.contains(QDir::toNativeSeparators(d.memo("fw")))) << msg.toStdString();
-        EXPECT_TRUE(hasChinese(msg)) << msg.toStdString();
+        EXPECT_TRUE(tellsOperator(msg, {shown(d.memo("fw"))}));
         EXPECT_EQ(t.at(1).text(test::kName), QStringLiteral("李四·欧阳")); // the rest still reads
     }
 }
@@ -205,14 +238,13 @@
         // The three ways to write a row must refuse alike, and at the call itself, before commit.
         // replaceRows gets a good row ahead of the bad one, so a refusal halfway must not leave
         // the first row waiting to be written.
-        for (const QString& msg :
-             {errorOf([&] { u.append(t, row); }), errorOf([&] { u.set(t, 1, c.field, c.value); }), errorOf([&] {
-                  u.replaceRows(t, {test::sampleRows()[2], row});
-              })}) {
-            EXPECT_TRUE(msg.contains(QStringLiteral("fw")) && msg.contains(fieldName))
-                << c.what << ": " << msg.toStdString();
-            EXPECT_TRUE(hasChinese(msg)) << c.what;
-        }
+        const std::pair<const char*, std::function<void()>> writes[] = {
+            {"append", [&] { u.append(t, row); }},
+            {"set", [&] { u.set(t, 1, c.field, c.value); }},
+            {"replaceRows", [&] { u.replaceRows(t, {test::sampleRows()[2], row}); }},
+        };
+        for (const auto& [way, write] : writes)
+            EXPECT_TRUE(tellsOperator(errorOf(write), {QStringLiteral("fw"), fieldName})) << c.what << ", " << way;
         // The same unit is committed after its three refusals: whatever they left behind in it
         // would reach the files here and show in the snapshot.
         u.commit();
@@ -264,9 +296,9 @@
     // A table asked for by name and one asked for by its full path are both named in the error,
     // the second with its whole path.
     const QString msg = errorOf([&] { db.table("nosuch"); });
-    EXPECT_TRUE(msg.contains(QStringLiteral("nosuch.dbf")) && hasChinese(msg)) << msg.toStdString();
+    EXPECT_TRUE(tellsOperator(msg, {QStringLiteral("nosuch.dbf")}));
     const QString atMsg = errorOf([&] { db.tableAt(d.table("gone")); });
-    EXPECT_TRUE(atMsg.contains(QDir::toNativeSeparators(d.table("gone")))) << atMsg.toStdString();
+    EXPECT_TRUE(atMsg.contains(shown(d.table("gone")))) << atMsg.toStdString();
 
     // The Database was opened on the directory before this table existed, so table() must look for
     // the file when it is asked.
@@ -277,8 +309,7 @@
     // error waits until a memo is wanted.
     EXPECT_EQ(t.at(0).text(test::kName), QStringLiteral("张三"));
     const QString memoMsg = errorOf([&] { t.at(0).text(test::kNote); });
-    EXPECT_TRUE(memoMsg.contains(QDir::toNativeSeparators(d.memo("fw"))) && hasChinese(memoMsg))
-        << memoMsg.toStdString();
+    EXPECT_TRUE(tellsOperator(memoMsg, {shown(d.memo("fw"))}));
 }
 
 TEST(BadInput, ReadOnlyDataDirectoryRefusesWritesAndStillReads)
@@ -303,9 +334,9 @@
         // Refused when the change is asked for, not at commit, so the operator hears of it before
         // entering more. remove() below is held to the same.
         const QString msg = errorOf([&] { u.append(t, test::sampleRows()[0]); });
-        EXPECT_TRUE(msg.contains(QStringLiteral("fw")) && msg.contains(QStringLiteral("只读"))) << msg.toStdString();
+        EXPECT_TRUE(tellsOperator(msg, {QStringLiteral("fw"), QStringLiteral("只读")}));
         const QString purge = errorOf([&] { u.remove(t, 0); });
-        EXPECT_TRUE(purge.contains(QStringLiteral("只读"))) << purge.toStdString();
+        EXPECT_TRUE(tellsOperator(purge, {QStringLiteral("只读")}));
     }
     const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Entries can be removed from a directory only while it is writable, so it gets its rights
@@ -331,7 +362,7 @@
         io::failAfter(0);
         const QString msg = errorOf([&] { u.commit(); });
         io::failAfter(-1);
-        EXPECT_TRUE(hasChinese(msg) && msg.contains(d.path())) << msg.toStdString();
+        EXPECT_TRUE(tellsOperator(msg, {d.path()}));
         // The failed commit left the files as they were, so the Database stays usable.
         EXPECT_FALSE(db.broken());
     }
@@ -342,8 +373,7 @@
     for (const auto& [err, words] : {std::pair{ENOSPC, "磁盘空间不足"}, std::pair{EDQUOT, "磁盘空间不足"},
                                      std::pair{EROFS, "只读"}, std::pair{EACCES, "只读"}}) {
         const QString msg = errorOf([&] { io::fail(QStringLiteral("写入"), d.table("fw"), err); });
-        EXPECT_TRUE(msg.contains(QString::fromUtf8(words)) && msg.contains(QDir::toNativeSeparators(d.table("fw"))))
-            << msg.toStdString();
+        EXPECT_TRUE(tellsOperator(msg, {QString::fromUtf8(words), shown(d.table("fw"))}));
     }
 }
 
